Games copied from web pages or word processors are often refused because their punctuation has been typeset. An en dash or minus in a move, a multiplication sign in a capture, a single-character double mark or ellipsis, a ½ in a result, curly quotes around a tag value or a no-break space after a move number all stop a UTF-8 game that is otherwise sound. The PDN reader should accept these as their plain equivalents, including in the Result tag. Comments and straight-quoted tag values must keep their characters. A refusal may name the offending move in plain characters.

The view hands ReadPdn clipboard text as UTF-8, and the savegame code hands it the bytes of a file. Text that has passed through a web page or a word processor often carries typographic characters instead of the ASCII ones PDN is defined with. The reader works byte by byte and knows only the ASCII forms, so one autocorrected dash is enough to lose a whole game.

The trouble shows at several points, all of the same nature. In Read, the word from NextWord is compared directly with literals such as "2-0" and "1/2-1/2", and otherwise goes on towards ParseMove. That function accepts '-' for a step and 'x' or 'X' for a capture, and nothing else. An en dash is the three bytes E2 80 93, so it matches neither a result literal nor a move.

Blanks have the same problem. SkipBlanks and NextWord both ask std::isspace about a single byte, and a no-break space in UTF-8 is the pair C2 A0. In the "C" locale neither byte counts as white space. The move number and the move after it therefore become one word, and what remains of that word is not a move because of the blank inside it.

Take "1.", a no-break space and "11–15" with an en dash. Today NextWord returns all of that as a single word, and the game is refused there. With the change, NextWord stops at the no-break space and returns "1.", SkipBlanks steps over the two bytes, and the next word is turned into "11-15", which is the ordinary opening move the rules accept.

Tags fail earlier still. ReadTag insists that the byte after the name is a straight quote, so [Event “Club match”] is refused with the message that a tag must read [Name "value"]. That happens before any move is looked at, and the Event tag is typically the first thing in a game, so a sound move list does not help.

The first alternative I consider is converting the whole text once, before parsing. It is short, but it is wrong here: comments and tag values are people's words, and an en dash or an ellipsis in them belongs there. Turning curly quotes into straight ones everywhere would even break a valid tag such as [Event "The “Open” final"], because the value would close at the first inner quote. So the conversion has to happen where the reader already knows it is holding a move, a number, a mark or a result.

The second alternative is to teach ParseMove the extra characters. That would not help with result tokens, ellipses after move numbers or blanks, and its contract states that nothing else is accepted. It may well serve other input too, so I leave it strict. Tolerance towards typeset text is a matter for reading PDN, and it fits in this reader.

I therefore add PlainWord, which replaces each known typeset sequence in a word with its ASCII form and copies every other byte. Read applies it to the word from NextWord, so results, move numbers, marks and moves all pass through one conversion and the comparisons after it stay as they are. The converted string has to be a named local, because word remains a string_view that may later be trimmed, and a view into a temporary would dangle.

The table covers the hyphens, the en and em dashes and the minus sign as "-", the multiplication sign as "x", ½ as "1/2" and the ellipsis as "...". The four single-character double marks become "!!", "??", "?!" and "!?", which are among the six marks the move notes know. A result typeset as "½–½" thus becomes "1/2-1/2", which the existing comparison recognises, whereas today it is taken for a move and refused.

The Result tag needs the same treatment in Finish. Its value is used when the moves close without a result token, and a typeset "½–½" there does not equal the plain token, so the draw is probably lost silently rather than refused. Converting only the copy that Finish uses leaves the stored tag value alone. m_result needs no conversion at that point, because it already comes from a converted word.

For the quotes, ReadTag remembers which quote closes the value. A value opened with a straight quote still ends only at a straight quote, so curly quotes inside it are kept as today. A value opened with “ ends at ”, and straight quotes inside it are ordinary text. A value that opens with “ but is closed by a straight quote reads on to the next ”, or is reported as not closed if there is none. I prefer that to guessing which inner quote was meant.

A backslash before the closing quote still works. The escape steps over the backslash and takes the next byte unconditionally. For ” that byte is E2, and the two bytes left over cannot match a sequence that starts with E2. The closing quote can be three bytes long, so the reader advances by its length; AdvanceBy goes through Advance, which keeps the line count in one place.

SkipBlanks and NextWord must agree on what a blank is. If NextWord stopped at a no-break space that SkipBlanks did not skip, Read would get an empty word and make no progress. Both therefore ask the same BlankLength function, which returns the number of bytes in the blank, or 0 when there is none. It also handles an empty rest of the text, so SkipBlanks no longer needs its own end check.

One visible side effect is that a refusal now names the plain form: an illegal "11–16" is reported as "11-16". I find that acceptable, since the line number still points at the right spot. Texts in Latin-1 gain nothing, because the sequences are UTF-8, and FEN values are left to ParseFen unchanged. Tests should pin down that a typeset game yields the same moves, marks and end as its plain twin, that a ½–½ Result tag ends the game as a draw, that “Club match” reads as the event, and that comments and straight-quoted values keep their dashes and curly quotes.

@@ -12,6 +12,73 @@
 {
 constexpr std::string_view kUnknownDate = "????.??.??";
 constexpr std::string_view kTimeForfeit = "time forfeit";
+
+// What web pages and word processors make of PDN's plain characters, in
+// UTF-8, and the plain characters each stands for.
+struct TypesetForm
+{
+    std::string_view typeset;
+    std::string_view plain;
+};
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},     // U+00BD one half
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xBC", "!!"},  // U+203C
+    {"\xE2\x81\x87", "??"},  // U+2047
+    {"\xE2\x81\x88", "?!"},  // U+2048
+    {"\xE2\x81\x89", "!?"},  // U+2049
+};
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C"; // U+201C
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D"; // U+201D
+
+// `word` with its typeset forms made plain. For moves, numbers, marks and
+// results only: comments and names keep the characters they have.
+std::string PlainWord(std::string_view word)
+{
+    std::string plain;
+    while (!word.empty())
+    {
+        std::size_t taken = 1;
+        std::string_view piece = word.substr(0, 1);
+        for (const TypesetForm& form : kTypesetForms)
+        {
+            if (word.starts_with(form.typeset))
+            {
+                taken = form.typeset.size();
+                piece = form.plain;
+                break;
+            }
+        }
+        plain += piece;
+        word.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
 
 bool IsMarkText(std::string_view word)
 {
@@ -33,6 +100,13 @@
 private:
     bool AtEnd() const { return m_at >= m_text.size(); }
     char Peek() const { return m_text[m_at]; }
+    // The text not read yet.
+    std::string_view Rest() const { return m_text.substr(m_at); }
+    void AdvanceBy(std::size_t count)
+    {
+        for (; count > 0; --count)
+            Advance();
+    }
     void Advance()
     {
         if (m_text[m_at] == '\n')
@@ -84,11 +158,12 @@
 
 void CPdnReader::SkipBlanks()
 {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek())))
-        Advance();
-}
-
-// [Name "value"], the value with \" and \\ escapes.
+    while (const std::size_t length = BlankLength(Rest()))
+        AdvanceBy(length);
+}
+
+// [Name "value"], the value with \" and \\ escapes. A value opened with a
+// curly quote ends at the curly quote that closes it.
 bool CPdnReader::ReadTag()
 {
     const int line = m_line;
@@ -101,11 +176,13 @@
         Advance();
     }
     SkipBlanks();
-    if (name.empty() || AtEnd() || Peek() != '"')
+    const bool curly = Rest().starts_with(kOpeningQuote);
+    if (name.empty() || AtEnd() || (Peek() != '"' && !curly))
         return Fail("a tag must read [Name \"value\"]", line);
-    Advance();
+    const std::string_view closing = curly ? kClosingQuote : std::string_view("\"");
+    AdvanceBy(curly ? kOpeningQuote.size() : 1);
     std::string value;
-    while (!AtEnd() && Peek() != '"')
+    while (!AtEnd() && !Rest().starts_with(closing))
     {
         if (Peek() == '\\' && m_at + 1 < m_text.size())
             Advance();
@@ -114,7 +191,7 @@
     }
     if (AtEnd())
         return Fail("the value of the tag " + name + " is not closed", line);
-    Advance(); // "
+    AdvanceBy(closing.size());
     SkipBlanks();
     if (AtEnd() || Peek() != ']')
         return Fail("the tag " + name + " is not closed with ]", line);
@@ -189,7 +266,7 @@
     while (!AtEnd())
     {
         const char c = Peek();
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '(' || c == ')' ||
+        if (BlankLength(Rest()) > 0 || c == '{' || c == '(' || c == ')' ||
             c == '[' || c == ']' || c == ';' || c == '$')
             break;
         Advance();
@@ -333,7 +410,8 @@
             return Fail(std::string("a ") + c + " without its opening");
 
         const int line = m_line;
-        std::string_view word = NextWord();
+        const std::string plain = PlainWord(NextWord());
+        std::string_view word = plain;
         started = true;
         if (word == "*" || word == "2-0" || word == "0-2" || word == "1-1" || word == "0-0" ||
             word == "1-0" || word == "0-1" || word == "1/2-1/2")
@@ -400,7 +478,7 @@
 {
     m_record.SetGameComment(std::move(m_gameComment));
     const std::string* tagged = TagValue("Result");
-    const std::string result = !m_result.empty() ? m_result : tagged ? *tagged : "";
+    const std::string result = !m_result.empty() ? m_result : tagged ? PlainWord(*tagged) : "";
     // A game over on the board ended there, whatever the result says. On a
     // game that is not, a draw was claimed when a claim was open (else
     // agreed), and a win was a loss on time when the game says so (else a
